The debt detail data only says whether a debt is past its due date, not by how much, so a shopkeeper has to count the days before chasing a customer. Provide a ready translated text under `overdueText`, such as "3 days overdue", that is empty when no full day has passed.

`debtDetailView` already has both things needed to say how late a debt is, namely `debt.dueDate` and the caller's `now`. It reduces them to the boolean `dueOverdue`, so a debt one day late and a debt three months late give the same value. The detail screen probably reads ready texts from this map, so the day count belongs here as a translated string, not as date arithmetic in QML.

I add a separate `overdueText` key and leave `dueOverdue` with its exact condition. That condition moves into a local `overdue` so that the flag and the text cannot disagree about a paid debt or a missing due date. Extending an existing text with the lateness would change what the screen shows today, whereas a new key leaves it alone. The screen's QML still has to draw the key.

The count uses calendar days, `due.date().daysTo(now.date())`, because people count lateness by date and not by blocks of 24 hours. The due date keeps the day it is stored with, and `now` keeps the day in its own time zone. This means the flag can be true while the count is zero: with a due date of midnight on 5 March UTC and `now` at 10:00 UTC the same day, `dueOverdue` is true but "0 days overdue" would be silly. On a device behind UTC the count can even be -1. Any count below 1 therefore gives an empty string. One day has its own wording, because the English plural would be wrong.

With 500 outstanding, a due date of 5 March and `now` on 8 March, the present map holds `dueOverdue` as true; the new one also holds "3 days overdue". With 0 outstanding on the same dates, the flag stays false and the text is empty. Tests should pin down those two cases, the same-day case, the singular on 6 March and a debt without a due date, all with a fixed `now`.

@@ -58,6 +58,18 @@
 QString localDayText(const QDateTime& at) { return dayText(at.toLocalTime()); }
 QString localDayTimeText(const QDateTime& at) {
     return english().toString(at.toLocalTime(), QStringLiteral("d MMM yyyy · h:mm AP"));
+}
+
+// How late a debt is, in calendar days: the due date keeps its stored day and `now` the day of its
+// own time zone. Below one day the text is empty, which covers the due day itself and a device
+// behind UTC whose calendar has not reached that day yet.
+QString daysOverdueText(const QDateTime& due, const QDateTime& now) {
+    const qint64 days = due.date().daysTo(now.date());
+    if (days < 1) return {};
+    if (days == 1)
+        return text(QStringLiteral("1 day overdue"), QStringLiteral("Ya wuce lokaci da kwana 1"));
+    return text(QStringLiteral("%1 days overdue"), QStringLiteral("Ya wuce lokaci da kwanaki %1"))
+        .arg(days);
 }
 
 // Crosses from the Json type to Qt's variants by way of serialized text. A value that is not a
@@ -179,8 +191,11 @@
     // Worked out from the date and the balance, not from the status word. With a due date of 5
     // March and now at 6 March, 500 outstanding gives true and 0 outstanding gives false. A debt
     // without a due date is not flagged.
-    view[QStringLiteral("dueOverdue")] =
-        debt.dueDate && *debt.dueDate < now && debt.outstandingAmount > 0;
+    const bool overdue = debt.dueDate && *debt.dueDate < now && debt.outstandingAmount > 0;
+    view[QStringLiteral("dueOverdue")] = overdue;
+    // Can be empty although the flag is true: on the due day itself no full day has passed.
+    view[QStringLiteral("overdueText")] =
+        overdue ? daysOverdueText(*debt.dueDate, now) : QString();
     view[QStringLiteral("canRecordPayment")] = debt.outstandingAmount > 0;
     QVariantList sales;
     for (const DebtSaleRecord& sale : debt.linkedSales) sales << linkedSaleRow(sale);
